The oriented template tests leave parts of the placer's contract unpinned. They would still pass if the chosen panel went into the world twice. They never say whether a missing copy for the other orientation is harmless, and no test puts several placers in one world, as the splash scene does for settings, store and alerts.

Please cover these cases: a single copy is placed, an absent copy for the unused orientation is not reported, and one incomplete placer is reported under its own name while its neighbours still place their panels. Existing checks must stay.

The orientation test looks up two names after `Place()`: `c.Placed` must be found and `c.NotPlaced` must not. That settles which template was chosen, but not how many times it was placed. `World::Find` returns a single pointer, so a world holding two objects called "Store (Landscape)" answers just as a world holding one does. The comment at the top of the file promises exactly one, and that word is what the present check cannot confirm.

The fixture has a second limit. `Place()` always creates its object as "GameStore", so a test that calls it twice gets two placers that cannot be told apart in the log. The `OrientedTemplate` header says the splash scene places several kept panels with this component, and that a missing template is an error naming the object. The name in the message matters most when there are several placers, and today's helper cannot set up that situation clearly.

For the count, I destroy the object that was found, step one frame, and search for the same name again. `World::Destroy` takes effect at the end of the frame, so after the step the first copy is gone and any match must be another one. Take the landscape round. With one copy placed, the present lines find "Store (Landscape)" and pass, and the new lines then find nothing after the destruction and pass too. With two copies placed, the present lines still pass, whereas the new final search returns the second copy and fails with its own message.

I considered comparing `World().ObjectCount()` before and after placement instead. That would tie the test to every object in the world, including the placing object and anything the engine itself might create, so an unrelated change could break it. Searching by the panel's name keeps the check on the one thing it is about. The lookup also has to become an `ASSERT_NE`, because its result is now passed to `Destroy`. I put the `c.NotPlaced` check ahead of it, so that a failed assertion does not hide that result.

For the name, I give `Place()` a third parameter that defaults to "GameStore". Calls with two arguments keep their meaning, and the existing message check, which expects 'GameStore' in the text, needs no change. A separate helper for named placers would repeat the delicate part, which is switching the object off before the component is added and its fields are set. One helper with an optional name keeps that sequence in one place.

The next case is the mirror of the missing copy test. With the project in portrait and `Place(nullptr, Panel("Store (Portrait)"))`, the panel should be found and the log should hold no "OrientedTemplate 'GameStore': no" line. This follows from the header, which makes only a missing template for the project's orientation an error. An implementation that demanded both templates up front would pass the present tests if it used the same message, but it would fail here. I check landscape as well, after a `StartEngine()`, which gives a fresh world and clears the log history, so neither half can see the other's results.

The last case puts three placers in one landscape world: "Settings" and "Alerts" with both copies, and "GameStore" between them with only a portrait one. The landscape panels of the first and third must be found, and "Store (Portrait)" must not be. The incomplete placer sits in the middle so that the test also shows that a failure does not stop a later placement. The placers' names differ from all the panel names, so a search for a panel can never match the object that places it.

I am careful about how much of the log text I expect. The full portrait message is already pinned by the existing check, which stays as it is. For the missing landscape copy I look for the shared beginning, "OrientedTemplate 'GameStore': no", because the wording after it is probably the same with the orientation swapped, but the behaviour that matters here is which object gets named. The same beginning with 'Settings' or 'Alerts' must be absent.

Nothing outside the tests has to change, since the header already describes all of this behaviour. The comment on `Place()` and the one at the top of the file should mention the optional name, so that the next person who needs a second placer finds it. Together, the tests then pin down the number of copies, the silence about an unused gap, and the independence of placers that share a world.

@@ -3,7 +3,8 @@
  * project's orientation. Panel() turns a name into a template holding one object of that name, so
  * a search by name tells which copy was placed. Place() hands both templates to a placer and steps
  * once, after which the world or the log holds the result. The orientation must be set before
- * Place(), because the choice is made as the placer starts.
+ * Place(), because the choice is made as the placer starts. A check that puts several placers into
+ * one world names each of them, so the log tells which one an error is about.
  */
 #include "FrontendFixture.h"
 
@@ -32,9 +33,11 @@
         return std::make_shared<engine::Template>(name, parsed.Scene);
     }
     // The placing object, with its fields set before it is first active as scene data sets them.
+    // `placerName` is the name errors give; it must differ from the panels' names.
     void Place(std::shared_ptr<const engine::Template> landscape,
-               std::shared_ptr<const engine::Template> portrait) {
-        auto& object = World().CreateObject("GameStore");
+               std::shared_ptr<const engine::Template> portrait,
+               const std::string& placerName = "GameStore") {
+        auto& object = World().CreateObject(placerName);
         object.SetSwitchedOn(false);
         auto& placer = object.Add<OrientedTemplate>();
         placer.Landscape = std::move(landscape);
@@ -58,9 +61,29 @@
         StartEngine();
         PFKSettings::Instance().ProjectOrientation = c.Project;
         Place(Panel("Store (Landscape)"), Panel("Store (Portrait)"));
-        EXPECT_NE(World().Find(c.Placed), nullptr);
         EXPECT_EQ(World().Find(c.NotPlaced), nullptr);
+        engine::SceneObject* placed = World().Find(c.Placed);
+        ASSERT_NE(placed, nullptr);
+        // Find() returns one match however many there are, so a second copy would only show once
+        // the first is gone.
+        World().Destroy(placed);
+        Step();
+        EXPECT_EQ(World().Find(c.Placed), nullptr) << "the panel was placed more than once";
     }
+}
+
+TEST_F(OrientedTemplateTest, AMissingCopyForTheOtherOrientationIsNoError) {
+    PFKSettings::Instance().ProjectOrientation = Orientation::Portrait;
+    Place(nullptr, Panel("Store (Portrait)"));
+    EXPECT_NE(World().Find("Store (Portrait)"), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("OrientedTemplate 'GameStore': no"));
+
+    // A new engine also clears the log, so each half is judged on its own lines.
+    StartEngine();
+    PFKSettings::Instance().ProjectOrientation = Orientation::Landscape;
+    Place(Panel("Store (Landscape)"), nullptr);
+    EXPECT_NE(World().Find("Store (Landscape)"), nullptr);
+    EXPECT_FALSE(engine::Log::Contains("OrientedTemplate 'GameStore': no"));
 }
 
 TEST_F(OrientedTemplateTest, AMissingCopyIsAnErrorNamingTheObjectAndNothingIsPlaced) {
@@ -72,4 +95,18 @@
     EXPECT_TRUE(engine::Log::Contains("OrientedTemplate 'GameStore': no Portrait template to place"));
 }
 
+TEST_F(OrientedTemplateTest, SeveralPlacersWorkApartAndOnlyTheIncompleteOneIsReported) {
+    PFKSettings::Instance().ProjectOrientation = Orientation::Landscape;
+    // The incomplete placer comes second, so the third shows that its error stops no later one.
+    Place(Panel("Settings (Landscape)"), Panel("Settings (Portrait)"), "Settings");
+    Place(nullptr, Panel("Store (Portrait)"), "GameStore");
+    Place(Panel("Alerts (Landscape)"), Panel("Alerts (Portrait)"), "Alerts");
+    EXPECT_NE(World().Find("Settings (Landscape)"), nullptr);
+    EXPECT_EQ(World().Find("Store (Portrait)"), nullptr);
+    EXPECT_NE(World().Find("Alerts (Landscape)"), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("OrientedTemplate 'GameStore': no"));
+    EXPECT_FALSE(engine::Log::Contains("OrientedTemplate 'Settings': no"));
+    EXPECT_FALSE(engine::Log::Contains("OrientedTemplate 'Alerts': no"));
+}
+
 } // namespace
